The Windows test for paths beyond MAX_PATH passes even when some calls do not do their work. It accepts the success result of a remove without checking that the name is gone, and it does not notice if a copy loses its source. It also never tries durable folder creation, syncing several files, private files, the volume identity or the link check at that depth. We want the test to confirm the outcome of its copy, move and remove steps and to exercise those remaining calls, so that a long-path regression fails here and not in a deep game folder.

The long-path test builds a file path of more than 400 UTF-16 units, which the ASSERT_GT at its start confirms, and then runs the file-system wrappers below it. Its weakness is that several steps trust the returned Result. A wrapper that reports success without doing its work passes, and that is the kind of mistake a test against real files should catch.

The remove step shows this most clearly. Suppose remove_file returned success and left moved.json in place. Under the present lines error_text gives "success", the assertion holds, and nothing looks at moved.json again. Under the new lines the test tries to open moved.json afterwards. The open succeeds, open_error gives 0, and the comparison with ERROR_FILE_NOT_FOUND, which is 2, fails.

The copy step has a similar hole. If copy_file moved its source instead of copying it, copy.json would still hold "second", the following replace_file would still work, and moved.json would still read "second". The present lines accept all of that. With the new lines the test reads launcher.json straight after the copy. In that faulty case value_or gives an empty string where "second" is expected, so the mistake shows up at the step that made it.

To ask whether a name is gone I prefer opening it to calling std::filesystem::exists. The standard library makes no promise about paths this long on Windows, so a negative answer could mean only that the path was rejected. File::open is the program's own route and has to cope with such paths anyway. The exact code matters too: a path the system refuses typically gives ERROR_PATH_NOT_FOUND, which is 3, and that must not pass as proof that the file was removed.

That is why open_error returns a number and not a bool. It gives 0 when the open succeeds and the OS code otherwise, so a failed check prints the code that came back. The comment at the top of the file says that a test asserts the failure before it reads the code, and that failures come from something in the way. Both statements need a small extension, because this helper folds success into 0 and provokes its failure with a missing name.

Replacing an existing target also deserves a check at this depth. The present copy goes to copy.json and the present move goes to moved.json, and neither name is in use at that moment. The contract of both calls says that a file already at the target is replaced. Once moved.json exists, I copy "third" over it and then move a file holding "fourth" over it, reading the content after each step. Distinct texts ensure that a stale file cannot satisfy either comparison.

For create_folders, the optional list of created folders is worth pinning down here, since a long path means many levels. The temporary folder exists already, so the list should name exactly the steps below it, outermost first. I pass the same list to the second call, which finds everything in place and must add nothing. One comparison after both calls therefore covers the order, the completeness and the silence of the repeat.

I compare only the last component of each created path. The implementation probably rewrites long paths into the extended-length form before it hands them to the system, and the contract does not say which spelling the list carries. Comparing whole paths would turn that detail into a requirement. The expected names come from lexically_relative on the folder and the temporary folder, so the check does not depend on how many steps a particular machine's temporary path leads to.

Next come the calls that the long-path test leaves out. For create_folders_durably I use two missing levels, so that more than one folder has to be created, and then write a file into the inner one to show that it exists. sync_files gets two files, because it is meant for several at once and may take a different route from File::sync. create_private_file is read back, then called again on the same name: it must fail with ERROR_FILE_EXISTS and leave "secret" untouched.

The volume identity needs a comparison and not just a success result. The long file lies under the temporary folder and the test creates no mount point between them, so file_system_id must give the same value for both. That result is a Result<std::uint64_t>, which the present error_text cannot accept because it takes only Result<void>. I make it a template on the value type, so a failure here prints its reason like the other checks. Calls with Result<void> deduce the type and get the same text as before.

is_link is the awkward one. It is documented to give false when nothing is there, so a false result does not prove that the path was found. A positive case would need a real link, and creating a symbolic link can require a privilege that a test machine does not grant. The negative case still has value: INVALID_FILE_ATTRIBUTES has every bit set, including the reparse-point bit, so an implementation that forgets to check a failed attribute query could call an ordinary long path a link. I check both the folder and the file.

I keep all this in the existing long-path test instead of spreading it over new ones, because each step needs the same deep folder and several build on files left by earlier steps. Steps that later lines depend on use ASSERT, and the independent ones use EXPECT, so one broken call does not hide the others without need. No existing expectation is weakened. The only new include is the vector header, since the test now declares vectors itself.

@@ -2,8 +2,9 @@
  * Drives the file-system wrappers and the system error texts against real files on Windows, with a
  * temporary folder for each file test. Results are turned into text where success is expected, so
  * a failed check prints the reason; where a test needs the error code, it first asserts that the
- * call failed. Failures are provoked by a folder, a file or an earlier copy in the way, and the
- * replace, atomic-write and private-file tests then read the old content back.
+ * call failed, or uses open_error(), which gives 0 for success. Failures are provoked by a folder,
+ * a file or an earlier copy in the way, or by a name that is gone, and the replace, atomic-write
+ * and private-file tests then read the old content back.
  */
 #include "platform/fs.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,16 @@
 using test::read_file;
 using test::TempDir;
 
-std::string error_text(const Result<void>& result) {
+// The OS error code of opening `path` for reading, 0 when it opens. ERROR_FILE_NOT_FOUND shows that
+// the name is gone from an existing folder; a path the system rejects gives another code. Unlike
+// fs::exists(), this goes through the program's own handling of long paths.
+int open_error(const fs::path& path) {
+    auto opened = File::open(path, OpenMode::Read);
+    return opened ? 0 : opened.error().os_code();
+}
+
+template <typename T>
+std::string error_text(const Result<T>& result) {
     return result ? std::string("success") : fmt::format("{:#}", result.error());
 }
 
@@ -56,8 +67,25 @@
     fs::path file = folder / "launcher.json";
     ASSERT_GT(file.native().size(), 400u);
 
-    ASSERT_EQ(error_text(create_folders(folder)), "success");
-    ASSERT_EQ(error_text(create_folders(folder)), "success") << "an existing folder is success";
+    std::vector<fs::path> made;
+    ASSERT_EQ(error_text(create_folders(folder, &made)), "success");
+    ASSERT_EQ(error_text(create_folders(folder, &made)), "success") << "an existing folder is success";
+    // The temporary folder was there before, so the folders made are the steps below it, outermost
+    // first, and the second call adds none. Only names are compared: the contract does not say how
+    // a long path in the list is spelled.
+    std::vector<std::string> made_names;
+    for (const fs::path& path : made)
+        made_names.push_back(path.filename().string());
+    std::vector<std::string> step_names;
+    for (const fs::path& step : folder.lexically_relative(dir.path()))
+        step_names.push_back(step.string());
+    EXPECT_EQ(made_names, step_names);
+
+    // Two missing levels, so that more than one folder has to be made and flushed.
+    fs::path durable = folder / "durable" / "nested";
+    ASSERT_EQ(error_text(create_folders_durably(durable)), "success");
+    EXPECT_EQ(error_text(write_file_atomic(durable / "inside", "kept")), "success");
+
     ASSERT_EQ(error_text(write_file_atomic(file, "first")), "success");
     // The second write finds the file in place, so it covers replacing as well as creating.
     ASSERT_EQ(error_text(write_file_atomic(file, "second")), "success");
@@ -69,9 +97,21 @@
     // The qualifier turns off argument-dependent lookup, which would also bring in
     // std::filesystem::copy_file because the arguments are filesystem paths.
     ASSERT_EQ(error_text(platform::copy_file(file, folder / "copy.json")), "success");
+    EXPECT_EQ(read_file_text(file).value_or(""), "second") << "a copy keeps its source";
+    EXPECT_EQ(read_file_text(folder / "copy.json").value_or(""), "second");
     ASSERT_EQ(error_text(replace_file(folder / "copy.json", folder / "moved.json")), "success");
     EXPECT_EQ(read_file_text(folder / "moved.json").value_or(""), "second");
+    EXPECT_EQ(open_error(folder / "copy.json"), ERROR_FILE_NOT_FOUND) << "a move leaves no source";
+
+    // moved.json exists now, so the copy and the move below each have a file to replace.
+    ASSERT_EQ(error_text(write_file_atomic(file, "third")), "success");
+    ASSERT_EQ(error_text(platform::copy_file(file, folder / "moved.json")), "success");
+    EXPECT_EQ(read_file_text(folder / "moved.json").value_or(""), "third");
+    ASSERT_EQ(error_text(write_file_atomic(folder / "next.json", "fourth")), "success");
+    ASSERT_EQ(error_text(replace_file(folder / "next.json", folder / "moved.json")), "success");
+    EXPECT_EQ(read_file_text(folder / "moved.json").value_or(""), "fourth");
     ASSERT_EQ(error_text(remove_file(folder / "moved.json")), "success");
+    EXPECT_EQ(open_error(folder / "moved.json"), ERROR_FILE_NOT_FOUND);
 
     auto opened = File::open(folder / "part", OpenMode::WriteExclusive);
     ASSERT_TRUE(opened);
@@ -79,6 +119,27 @@
     EXPECT_TRUE(opened->sync());
     EXPECT_TRUE(opened->close());
     EXPECT_EQ(read_file_text(folder / "part").value_or(""), "abc");
+    EXPECT_EQ(error_text(sync_files({file, folder / "part"})), "success");
+
+    fs::path key = folder / "key.pem";
+    ASSERT_EQ(error_text(create_private_file(key, "secret")), "success");
+    EXPECT_EQ(read_file_text(key).value_or(""), "secret");
+    auto again = create_private_file(key, "other");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().os_code(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(read_file_text(key).value_or(""), "secret");
+
+    // The long path lies below the temporary folder, so both are on one volume.
+    auto base_id = file_system_id(dir.path());
+    auto file_id = file_system_id(file);
+    ASSERT_EQ(error_text(base_id), "success");
+    ASSERT_EQ(error_text(file_id), "success");
+    EXPECT_EQ(*file_id, *base_id);
+
+    // INVALID_FILE_ATTRIBUTES has the reparse-point bit set, so a failed query taken for an answer
+    // would make an ordinary folder or file look like a link.
+    EXPECT_FALSE(is_link(folder));
+    EXPECT_FALSE(is_link(file));
 }
 
 // Installing syncs a staging file it opened only for reading; Windows
